Opening a file fails at once with "Resource temporarily unavailable" while another program holds a write lease on it, although the holder usually gives the lease back in a moment. Keep trying such a file within the silence limit, then fail as for a silent source.

InputFile::open passes O_NONBLOCK so that a pipe without a writer does not block the open. That flag has a second effect on Linux: if another process holds a write lease on a regular file, the open returns -1 with EWOULDBLOCK instead of waiting for the lease to be released. The kernel does notify the holder at that moment, so a cooperative holder soon lets go. The present code makes a single attempt, however, and passes the errno straight to systemReason, so the user gets a failure for a file that would probably open a moment later.

I could drop O_NONBLOCK for a second attempt, but the name may refer to a pipe by then, and that open could block for good. Repeating the same nonblocking call with a short pause avoids this. The loop belongs inside the AsideCall, because the open already runs on its own thread there and waitAside already provides the wait, the window and cancelling. The loop needs an end of its own, since abandoning the call does not stop its thread. I therefore compute one deadline from began and silenceLimit, and both the thread and waitAside use it. After a cancel the thread may go on trying until that deadline, and closeDescriptor still closes a descriptor that arrives late.

At the deadline, either waitAside reports silence or the thread returns its last EWOULDBLOCK first. The message should not depend on which of them wins, so EWOULDBLOCK maps to silenceFailure() as well. Any other error, such as ENOENT, still ends the loop after one attempt and keeps its systemReason text. A device or FUSE server that answers an open with EWOULDBLOCK is now retried too, so its failure comes later and with the silence text.

Suppose a holder releases its lease 200 ms after being notified. Today the open fails immediately with EWOULDBLOCK; with the loop it succeeds on the first attempt after the release. If the holder never responds and silenceLimit is 10 seconds, the open fails after about 10 seconds with the silence failure. A test can take a write lease with fcntl and F_SETLEASE, handle SIGIO because its default action ends the process, and release the lease after a delay. A second case should keep the lease under a short silenceLimit and expect the silence text.

@@ -95,12 +95,21 @@
     const QByteArray encoded = QFile::encodeName(path);
     // On a thread of its own, since the open, and on a network or FUSE file system even the
     // lookup of the name, may never return. Without O_NONBLOCK, opening a pipe that has no
-    // writer would wait for one forever.
+    // writer would wait for one forever. With it, a file on which another program holds a write
+    // lease is refused until the holder, told of this open, gives the lease back: it is tried
+    // again until then, at most until the deadline.
     const Clock::time_point began = Clock::now();
-    AsideCall opening([encoded] {
+    const Clock::time_point deadline = began + services().silenceLimit;
+    AsideCall opening([encoded, deadline] {
         CallAnswer answer;
-        answer.value = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        answer.error = errno;
+        for (;;) {
+            answer.value = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            answer.error = errno;
+            if (answer.value >= 0 || answer.error != EWOULDBLOCK) break;
+            if (Clock::now() >= deadline) break;
+            // Watches nothing: a pause of 20 ms between the tries.
+            ::poll(nullptr, 0, 20);
+        }
         struct stat status {};
         if (answer.value >= 0) {
             if (::fstat(int(answer.value), &status) == 0) {
@@ -113,13 +122,15 @@
         return answer;
     });
     std::unique_ptr<SlowSourceWindow> window;
-    const Waited waited = waitAside(opening, window, path, began, began + services().silenceLimit);
+    const Waited waited = waitAside(opening, window, path, began, deadline);
     if (waited != Waited::Done) {
         opening.abandon(closeDescriptor);
         if (waited == Waited::Cancelled) return {nullptr, {}, true};
         return {nullptr, silenceFailure()};
     }
     const CallAnswer answer = opening.answer();
+    // Still refused for a lease at the deadline, which the thread may notice before waitAside.
+    if (answer.value < 0 && answer.error == EWOULDBLOCK) return {nullptr, silenceFailure()};
     if (answer.value < 0) return {nullptr, systemReason(answer.error)};
     if (answer.mode == 0 || S_ISDIR(answer.mode)) {
         ::close(int(answer.value));
